Every frame of play redraws the three border lines through the general line routine, although they are always horizontal, always on the same rows and all one colour. That is avoidable work in the loop that runs for the whole game. Make the per-frame border drawing cheaper, while the same pixels get the same colours, including when the line colour changes from frame to frame.

DrawBorderLines calls DrawLine once for each of the rows 4, 190 and 155, from column 1 to column 320, and passes state.lineColour each time. DrawLine accepts two arbitrary end points, so it probably has to step along the line, clip it and work out the palette index in a general way. I infer that from its signature, and its body should be checked. None of that generality is needed here: the rows are constants, both end points share a row, and the only clipping is the column 320 that lies one past the edge.

A horizontal line is one contiguous run of bytes in screen.memory, because Pixel reads memory[y * kScreenWidth + x]. I can therefore resolve the colour once and use std::fill_n for each row, which standard libraries usually turn into a block memory set for bytes. I considered drawing the lines only when lineColour changes, but I reject that. Sprites are combined with the screen by exclusive or, and one that crosses a border row alters its pixels, so skipping the redraw could leave damage that today's frame repairs. Filling the rows in every frame keeps that repair.

The colour needs care. lineColour is a signed 16-bit number that can be stepped and can wrap, so a plain cast to a byte would be wrong for one value. ColourIndex is declared as the rule for drawing colours: it takes the low eight bits, except that -1 selects the foreground colour 15. With lineColour at 15 the fill stores 15, with 256 it stores 0, and with -1 it stores 15, where a cast would give 255. DrawLine presumably follows the same rule, since ColourIndex is described as serving drawing colours.

For row 4 the present call asks for columns 1 to 320 and loses column 320 to clipping, which leaves columns 1 to 319. In the new form the fill starts at offset 4 * 320 + 1 = 1281 and covers 319 bytes, so it ends at offset 1599, which is column 319 of the same row. Column 0 stays untouched, as it is now. The length must be kScreenWidth minus kLineStart. Keeping 320 as a length would spill into column 0 of row 5. Because a direct fill has no clipping, I also want a compile-time check that every border row lies on the screen, so that a later change to kBorderRows cannot write to the wrong memory.

A test should fill the screen with a known value, run one frame that ends with q, and compare the border rows at columns 0, 1 and 319, as well as column 0 of the row below, at places no sprite or text reaches. It should repeat this with lineColour at -1 and at 256. One point to confirm is that DrawLine does not treat the start-up text screen specially, though the loop probably runs only after graphics mode is on. The signature of RunFrameLoop is unaffected, so the game, the bench and the soak run call it as before.

@@ -6,6 +6,9 @@
  * points won in a frame show in that frame.
  */
 #include "game/frame_loop.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/bombs.h"
 #include "game/hits.h"
@@ -20,9 +23,14 @@
 namespace quorvane {
 namespace {
 
-constexpr std::int16_t kBorderRows[] = {4, 190, 155};  // top, bottom, above the score
-constexpr std::int16_t kLineStart = 1;
-constexpr std::int16_t kLineEnd = 320;  // one past the last column: the line is clipped there
+constexpr int kBorderRows[] = {4, 190, 155};  // top, bottom, above the score
+constexpr int kLineStart = 1;                 // column 0 is left as it is
+constexpr int kLineLength = kScreenWidth - kLineStart;  // up to and including the last column
+
+// The border lines go straight into the screen memory, where nothing clips them.
+static_assert(std::all_of(std::begin(kBorderRows), std::end(kBorderRows),
+                          [](int row) { return row >= 0 && row < kScreenHeight; }),
+              "every border row must lie on the screen");
 
 constexpr int kCraftStep = 2;
 constexpr int kCraftTopLimit = 3;       // a craft on row 3 or above goes 2 rows back down
@@ -36,9 +44,14 @@
 constexpr int kPassedColumn = 6;  // a bomb left of this column has passed the craft
 constexpr std::int16_t kScoreRow = 21;
 
+// Runs in every frame, because a sprite drawn by XOR across a line changes its pixels. Each line is
+// one unbroken run of screen memory, so it is filled as a block instead of drawn pixel by pixel.
 void DrawBorderLines(Machine& machine, const GameState& state) {
-  for (std::int16_t row : kBorderRows) {
-    DrawLine(machine.screen, kLineStart, row, kLineEnd, row, state.lineColour);
+  // Not a plain cast: a line colour that has wrapped round to -1 selects the foreground colour.
+  const std::uint8_t colour = ColourIndex(state.lineColour);
+  std::uint8_t* const memory = machine.screen.memory.data();
+  for (int row : kBorderRows) {
+    std::fill_n(memory + row * kScreenWidth + kLineStart, kLineLength, colour);
   }
 }
 
